The rules that tell a plain copy, the premultiplied over blend and a One plus One add from any other blend setup are repeated. BlendKeepsTargetUnderClear, BlendIsOver, BlendIgnoresTarget and ChooseBlend each spell out that alpha must match colour, that the op is Add and that the source factor is One. If one of them is changed without the others, the span routine and the answers about it can disagree. State these rules in a single place that all four functions rely on. Each function must return what it returns today for every setup, and the public interface stays as it is.

Four functions answer closely related questions about a BlendSetup, and each works out its answer from the raw fields. The comparison of srcAlpha, dstAlpha and opAlpha with src, dst and op occurs four times: three times as a local called sameAlpha, and once written inline in BlendIsOver. The checks for BlendOp::Add and Blend::One as the source factor are repeated along with it. The only real difference between the special setups is the target factor, and that is hard to see among so many equal conditions.

The repetition matters because the answers have to agree. The vertex pipeline calls ChooseBlend, BlendIsOver, BlendIgnoresTarget and BlendKeepsTargetUnderClear on the same setup and stores all the results together. The drawing code probably takes shortcuts based on those stored values. If someone adjusted the over condition in BlendIsOver alone, BlendKeepsTargetUnderClear would still apply its own version of it, and nothing in the code would point out the mismatch.

ChooseBlend has a further weakness, which is its dependence on order. Its One plus One test does not look at b.enabled at all. That is correct only because BlendIgnoresTarget has already caught every disabled setup, and the comment above the function has to warn that the order matters. I would rather have the disabled case decided once, at the start, so that the selection of a routine has no hidden precondition.

The four answers all follow from one classification: a setup is a copy, an over blend, an add, or something general. So I introduce a small file-local enum, BlendKind, and a function, ClassifyBlend, that maps a setup to one of its four values. It returns Copy for a disabled blend and General for a setup whose alpha part differs, whose op is not Add or whose source factor is not One. After that it switches on b.dst: Zero gives Copy, InvSrcAlpha gives Over, One gives Add, and any other factor gives General.

The smaller alternative is to extract only the sameAlpha comparison into a helper. That removes the longest repeated expression, but it leaves the One and InvSrcAlpha pair spelled out in both BlendIsOver and BlendKeepsTargetUnderClear, and the One and One pair in both BlendKeepsTargetUnderClear and ChooseBlend. Those pairs are the part most likely to drift. Storing the kind in BlendSetup would go too far the other way, because it would change a type that other files fill in. Both new names therefore stay in the unnamed namespace, next to the span routines.

With the classification in place, each predicate becomes a comparison. BlendIsOver is true for Over, BlendIgnoresTarget is true for Copy, and BlendKeepsTargetUnderClear is true for Over or Add. ChooseBlend becomes a switch that returns CopySpan, one of the OverSpan instances, AddSpan or GeneralSpan. The processor checks keep their order, with CpuHasAvx512 first, then CpuHasAvx2, then the SSE2 row as the fallback. Since the kinds exclude each other, the warning about order is no longer needed.

Take an enabled setup with One and InvSrcAlpha for both colour and alpha, and Add for both ops. Today BlendIgnoresTarget is false because dst is not Zero, BlendIsOver is true, BlendKeepsTargetUnderClear is true, and ChooseBlend returns an OverSpan instance. In the new code the alpha comparison holds, b.dst selects Over, and the same four answers follow. If dstAlpha is changed to Zero, sameAlpha is false in the present code, so all three predicates are false and ChooseBlend reaches GeneralSpan. ClassifyBlend returns General for that setup, which gives the same outcome.

The disabled case deserves the most care. With enabled false, src One and dst InvSrcAlpha, the factors look like an over blend. Today BlendIgnoresTarget returns true because of its !b.enabled term, the other two predicates return false because they require b.enabled, and ChooseBlend returns CopySpan. ClassifyBlend tests b.enabled before it reads any factor, so it returns Copy and all four results stay the same. Had I placed that test after the switch on b.dst, a disabled setup could have been taken for Over or Add.

The comments have to move with the logic. The notes that a One and Zero blend rounds back to the source, and that One plus One equals the saturating byte add, explain why those factor pairs belong to their kinds, so they go beside the matching cases. The comment on BlendKeepsTargetUnderClear keeps the reason that is specific to it: under an all-zero source, both of its blends scale the target by 255 / 255. It no longer needs to mention the alpha condition, because ClassifyBlend enforces that.

A useful test goes through enabled and disabled setups with every factor pair and op, with alpha both matching and differing. It should pin the three predicates to the conditions as they stand today. The chosen routine cannot be compared by name from another file, so its output should be checked against BlendPixel, with and without a mask. A channel of 200 plus 100 under One and One should give 255, and a zero source pixel should leave the target unchanged under the over blend and the add.

@@ -237,6 +237,27 @@
         if (!mask || mask[i]) dst[i] = BlendPixel(b, src[i], dst[i]);
 }
 
+// The blends that have a span routine of their own; any other setup is General.
+enum class BlendKind { Copy, Over, Add, General };
+
+// The one place that tells the special blends apart. An enabled one adds One times the source to
+// the target, treats alpha as it treats colour, and is named by the target's factor alone. A
+// disabled blend writes the source, so it is a copy whatever its other fields hold.
+BlendKind ClassifyBlend(const BlendSetup& b) {
+    if (!b.enabled) return BlendKind::Copy;
+    const bool sameAlpha = b.srcAlpha == b.src && b.dstAlpha == b.dst && b.opAlpha == b.op;
+    if (!sameAlpha || b.op != BlendOp::Add || b.src != Blend::One) return BlendKind::General;
+    switch (b.dst) {
+        // One times the source plus Zero times the target rounds back to the source exactly.
+        case Blend::Zero: return BlendKind::Copy;
+        case Blend::InvSrcAlpha: return BlendKind::Over;
+        // One + One add is round(255 * (s + d) / 255) clamped, which is the saturating byte add:
+        // 200 + 100 gives 255.
+        case Blend::One: return BlendKind::Add;
+        default: return BlendKind::General;
+    }
+}
+
 }  // namespace
 
 // A disabled blend returns the source. The three colour channels use the colour factors and op;
@@ -260,36 +281,32 @@
     return !readsDestAlpha(b.src) && !readsDestAlpha(b.dst);
 }
 
-// With an all-zero source, One gives 0, and InvSrcAlpha or One scales the target by 255 / 255,
-// leaving it exact; the alpha part must match the colour part.
+// With an all-zero source, the over blend and the add both put in 0 and scale the target by
+// 255 / 255, leaving it exact.
 bool BlendKeepsTargetUnderClear(const BlendSetup& b) {
-    const bool sameAlpha = b.srcAlpha == b.src && b.dstAlpha == b.dst && b.opAlpha == b.op;
-    return b.enabled && sameAlpha && b.op == BlendOp::Add && b.src == Blend::One &&
-           (b.dst == Blend::InvSrcAlpha || b.dst == Blend::One);
+    const BlendKind kind = ClassifyBlend(b);
+    return kind == BlendKind::Over || kind == BlendKind::Add;
 }
 
 bool BlendIsOver(const BlendSetup& b) {
-    return b.enabled && b.srcAlpha == b.src && b.dstAlpha == b.dst && b.opAlpha == b.op && b.op == BlendOp::Add &&
-           b.src == Blend::One && b.dst == Blend::InvSrcAlpha;
-}
-
-// One times the source plus Zero times the target rounds back to the source exactly.
+    return ClassifyBlend(b) == BlendKind::Over;
+}
+
 bool BlendIgnoresTarget(const BlendSetup& b) {
-    const bool sameAlpha = b.srcAlpha == b.src && b.dstAlpha == b.dst && b.opAlpha == b.op;
-    return !b.enabled || (sameAlpha && b.op == BlendOp::Add && b.src == Blend::One && b.dst == Blend::Zero);
-}
-
-// The order matters: disabled blends take the copy first, then over with the row chosen for this
-// CPU, then One + One add, and any other setup takes GeneralSpan.
+    return ClassifyBlend(b) == BlendKind::Copy;
+}
+
+// One routine for each kind of blend; over takes the row version chosen for this CPU.
 BlendSpanFn ChooseBlend(const BlendSetup& b) {
-    if (BlendIgnoresTarget(b)) return CopySpan;
-    if (BlendIsOver(b))
-        return CpuHasAvx512() ? OverSpan<OverRowAvx512> : CpuHasAvx2() ? OverSpan<OverRowAvx2> : OverSpan<OverRowSse2>;
-    const bool sameAlpha = b.srcAlpha == b.src && b.dstAlpha == b.dst && b.opAlpha == b.op;
-    // One + One add is round(255 * (s + d) / 255) clamped, which is the saturating byte add: 200 +
-    // 100 gives 255.
-    if (sameAlpha && b.op == BlendOp::Add && b.src == Blend::One && b.dst == Blend::One) return AddSpan;
-    return GeneralSpan;
+    switch (ClassifyBlend(b)) {
+        case BlendKind::Copy: return CopySpan;
+        case BlendKind::Over:
+            return CpuHasAvx512() ? OverSpan<OverRowAvx512>
+                   : CpuHasAvx2() ? OverSpan<OverRowAvx2>
+                                  : OverSpan<OverRowSse2>;
+        case BlendKind::Add: return AddSpan;
+        default: return GeneralSpan;
+    }
 }
 
 }  // namespace plat
